A message sent to a public account is accepted, but nothing ever comes back, because nobody is signed in behind such an account. A client therefore cannot be tried against a public-account conversation that replies. An entry of "publicAccounts" in the data file should be able to carry "answers", a list of maps with "keyword", "text" and "mimeType". The first one that fits the message, ignoring case, is sent back as a normal stored message. One without a keyword fits any message, and one without text means silence. A missing "mimeType" means "text/plain". Accounts without "answers" must behave as today.

The data file can list public accounts, and `knownUser` walks that list so that a one-to-one message to one of them is accepted. After that, `send` treats the account like any other participant: it stores the message, pushes it to both sides and returns the id. No code takes the part of the account, so the conversation always stays one-sided.

That matters because this server stands in for the real platform. A conversation with a public account is mostly interesting for what comes back, and the one way to get that now would be to sign in as the account from a second client. The server already plays an absent person elsewhere, since a called conference member can pick up by themselves after a configured time. An answering public account follows the same idea.

The data belongs in the account's own entry in the data file. Those entries are plain maps, so an optional "answers" list needs no new field in the server data and no other file. An entry without that key yields an empty list and therefore no answer, which keeps every present data file working as it does. I still want to check that no existing entry uses the key "answers" for something else.

`knownUser` needs only a yes or no, while answering needs the entry itself. I move the lookup into `publicAccount`, which returns the matching map or an empty one, and `knownUser` asks whether the result is empty. A matching entry always holds at least its "userUniId", so it cannot be mistaken for a missing one. Keeping a second copy of the loop would risk the two lookups drifting apart.

Matching works on the text the user typed, and that is not what the body holds. The text of a message travels under "message" as Base64 of its UTF-8 bytes, so `answerTo` decodes it before comparing and encodes the answer the same way. Searching the raw value would find keywords only by accident. Case is ignored, because a person who tries a keyword by hand should not have to match the data file's capitals.

The first fitting entry wins, so the order in the file decides. An entry without a keyword fits any message and works as a fallback when it stands last; placed first, it hides the ones after it. A fitting entry without text makes the account stay silent, which lets a data file exempt one keyword from the fallback. A message with no text at all, as a picture may be, decodes to an empty string and can only meet an entry without a keyword.

Take an account "help@demo" with one answer whose keyword is "hi" and whose text is "Hello". A user sends "Hi", so the body carries "SGk=". Today `send` stores that one message, pushes it and replies, and the conversation ends there. With the new code the same message is stored and acknowledged in the same way, and then a second message from "help@demo" with the body "SGVsbG8=" is stored and pushed to the user. If the user sends "Bye", which travels as "Qnll", the keyword does not occur in it and the account says nothing, as today.

Storing a message and pushing each participant their own view of it is now needed twice, so I put it into `deliver`. It takes the session to leave out as a parameter. For the user's message that is the sending connection, which learns the id from the reply. For the answer it is null, because every connection of the user has to be told, including the one that asked. The push body keeps its two values, "userMessage" from `viewFor` and "mute" as 0.

Calling `send` again on behalf of the account looks tempting, but it needs a session, which it leaves out of the push, and the one at hand is the asking connection, which has to get the answer. It would also open the way to two public accounts answering each other without end. Because `deliver` knows nothing about answers, an answer can never trigger another one, whatever the data file says.

The timing needs care. If the answer were delivered inside `send`, its push would be written before the reply, and the client would read the answer to a message whose server id it does not know yet. `QTimer::singleShot` with 0 ms lets the handler return first, so the reply goes out before the answer. When replies to the send command are deliberately held back, the answer can still arrive ahead of the late reply. I accept that, because holding replies is a test control for a busy server, and messages from others overtake a held reply in the same way.

The timer uses the server as its context object, not the session. The answer belongs to the conversation, so it should be stored even if the asking connection drops in between, and the next synchronisation should then bring it. If the server itself is destroyed first, Qt drops the call, and the captured reference is never used. The answer body, the account id and the user id are captured by value, since the references `send` holds end with the request.

The answer needs the fields a client's message would bring: the sender, the dialog id, which is the user as seen from the account, the record domain, and a client record id. I give it a fresh UUID, because an empty or repeated id could be taken for a message sent before. It takes "messageType" from the question when the question has one, so both messages count as the same kind. The default "text/plain" is probably what the client writes for typed text, but that has to be checked, and "mimeType" in the entry overrides it.

A request repeated after a lost reply must not produce a second answer. The fixed order described above `send` takes care of that, since a repeat is settled before anything is stored and the answer is only scheduled after storing. Group messages are excluded by the test for `qunId` being 0, and for an ordinary user `publicAccount` gives an empty map, so nothing is scheduled. The handlers that list public accounts probably pass the entries on whole, so clients may receive the extra key, which their records should simply ignore.

A test should send "Hi" to an account with answers and expect the reply first and then one push from the account on the same connection. A resend with the same transaction id should bring the first reply again and no further push. Other cases worth pinning down are a keyword in different case, an entry without a keyword placed last, an entry without text, and an account without "answers", where only the user's own message is in the history. A second connection of the user should receive both the question and the answer.

@@ -1,5 +1,5 @@
 // Instant messages: sending and relaying as pushes, synchronisation by pages, history,
-// revoke and deletion.
+// revoke and deletion, and the answers of public accounts.
 #include "core/CWQCommonText.h"
 #include "protocol/packets/MessagePackets.h"
 #include "tools/localserver/CWQLocalHandlers.h"
@@ -8,6 +8,7 @@
 #include "tools/localserver/CWQLocalSession.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // pushes it to the participants; revoking pushes likewise, while syncing, history and deletion
 // answer the asking user alone. The handlers hold no state of their own, so what one command
 // stores, the next one finds in the store. In send, the check for a repeated request has to come
-// before anything is stored.
+// before anything is stored. Nobody is signed in behind a public account, so the data file may
+// give it answers, which the server then sends in its name.
 enum MessageState {
     StateBadMessage = 20,
     StateNotMember = 21,
@@ -25,22 +27,93 @@
     StateNoRecipient = 24,
 };
 
+// The entry of a public account in the data file's extras; empty when the user is none.
+QVariantMap publicAccount(CWQLocalServer& server, const QString& userUniId)
+{
+    // The entries are plain maps; without "publicAccounts" the list is empty.
+    for (const QVariant& item : server.data().extras.value(QStringLiteral("publicAccounts")).toList()) {
+        const QVariantMap account = item.toMap();
+        if (account.value(QStringLiteral("userUniId")).toString() == userUniId)
+            return account;
+    }
+    return {};
+}
+
 // A one-to-one dialog names a user of the platform or one of its public accounts.
 bool knownUser(CWQLocalServer& server, const QString& userUniId)
 {
     // Accounts and directory members are two separate sources, and being in either is enough.
     if (server.data().accountByUserUniId(userUniId) || server.directory().memberByUserUniId(userUniId))
         return true;
-    // Public accounts are plain maps in the data file's extras; without such an entry the list is
-    // empty and the user counts as unknown.
-    for (const QVariant& item : server.data().extras.value(QStringLiteral("publicAccounts")).toList())
-        if (item.toMap().value(QStringLiteral("userUniId")).toString() == userUniId)
-            return true;
-    return false;
+    return !publicAccount(server, userUniId).isEmpty();
+}
+
+// Stores a message and pushes it to every connection of its participants but the one excepted.
+// The pushed body is made per participant by viewFor.
+const CWQLocalMessageStore::Message& deliver(CWQLocalServer& server, const QString& sender,
+    const QString& dialogId, bool group, const QStringList& participants, const QVariantMap& body,
+    const CWQLocalSession* except)
+{
+    CWQLocalMessageStore& store = server.messages();
+    const CWQLocalMessageStore::Message& message = store.add(sender, dialogId, group, participants, body);
+    for (const QString& participant : participants) {
+        server.pushTo(participant, PTCL_NOTIFY_INSTANT_MESSAGE,
+            QVariantMap { { QStringLiteral("userMessage"), store.viewFor(message, participant) },
+                { QStringLiteral("mute"), 0 } },
+            except);
+    }
+    return message;
+}
+
+// The content of a public account's answer to a message; empty when it gives none. "answers" in
+// the account's entry lists maps with "keyword", "text" and "mimeType". The first one whose
+// keyword the message contains is taken, and one without a keyword fits any message.
+QVariantMap answerTo(const QVariantMap& account, const QVariantMap& question)
+{
+    // The text of a message travels as Base64 of its UTF-8 bytes.
+    const QString asked = QString::fromUtf8(
+        QByteArray::fromBase64(question.value(QStringLiteral("message")).toString().toLatin1()));
+    for (const QVariant& item : account.value(QStringLiteral("answers")).toList()) {
+        const QVariantMap answer = item.toMap();
+        const QString keyword = answer.value(QStringLiteral("keyword")).toString();
+        if (!keyword.isEmpty() && !asked.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        // An answer without text keeps the account silent, whatever follows in the list.
+        const QString text = answer.value(QStringLiteral("text")).toString();
+        if (text.isEmpty())
+            return {};
+        QVariantMap body { { QStringLiteral("message"), QString::fromLatin1(text.toUtf8().toBase64()) },
+            { QStringLiteral("mimeType"),
+                answer.value(QStringLiteral("mimeType"), QStringLiteral("text/plain")) } };
+        if (question.contains(QStringLiteral("messageType")))
+            body.insert(QStringLiteral("messageType"), question.value(QStringLiteral("messageType")));
+        return body;
+    }
+    return {};
+}
+
+// Lets a public account answer the message a user just sent it; any other recipient has no
+// answers. The answer goes through deliver, not send, so it is never answered itself.
+void answerFromPublicAccount(
+    CWQLocalServer& server, const QString& accountId, const QString& user, const QVariantMap& question)
+{
+    QVariantMap answer = answerTo(publicAccount(server, accountId), question);
+    if (answer.isEmpty())
+        return;
+    answer.insert(QStringLiteral("sender"), accountId);
+    answer.insert(QStringLiteral("dialogId"), user);
+    answer.insert(QStringLiteral("recordDomain"), server.domain());
+    answer.insert(QStringLiteral("clientRecordId"), CWQCommon::createUuid());
+    // Sent once the handler has returned, so the reply to the user's message goes out first. The
+    // asking connection gets the answer too, and no session is needed for it to be stored.
+    QTimer::singleShot(0, &server, [&server, accountId, user, answer] {
+        deliver(server, accountId, user, false, QStringList { accountId, user }, answer, nullptr);
+    });
 }
 
 // Works in a fixed order: shape of the request, repeated request, recipient, then storing and
-// pushing. Every refusal comes before store.add, so a refused message leaves no trace in the
+// pushing, and last the answer of a public account, so a repeated request brings no second
+// answer. Every refusal comes before deliver, so a refused message leaves no trace in the
 // store.
 std::optional<QVariantMap> send(CWQLocalSession& session, const QString& user, const QVariantMap& request)
 {
@@ -88,16 +161,12 @@
     // Writes back the id that was really used, so the stored message carries the one sentBefore
     // was asked about.
     body.insert(QStringLiteral("clientRecordId"), clientRecordId);
-    const CWQLocalMessageStore::Message& message = store.add(user, dialogId, qunId != 0, participants, body);
     // The sender is a participant too: their other connections get the message by push, and the
-    // sending one, handed over as the session to leave out, learns its id from the reply. The body
-    // is made per participant by viewFor.
-    for (const QString& participant : participants) {
-        server.pushTo(participant, PTCL_NOTIFY_INSTANT_MESSAGE,
-            QVariantMap { { QStringLiteral("userMessage"), store.viewFor(message, participant) },
-                { QStringLiteral("mute"), 0 } },
-            &session);
-    }
+    // sending one, handed over as the session to leave out, learns its id from the reply.
+    const CWQLocalMessageStore::Message& message
+        = deliver(server, user, dialogId, qunId != 0, participants, body, &session);
+    if (qunId == 0)
+        answerFromPublicAccount(server, dialogId, user, body);
     QVariantMap reply = localReply(QStringLiteral("userMessageId"), message.id);
     reply.insert(QStringLiteral("serverTime"), message.time);
     return reply;
